The byte transfer helpers repeat small pieces of logic that have to stay in step. Reading a file into memory and writing memory to a file each carry their own pair of checks to show the wait cursor and put it back. The size of a frame in bytes is worked out separately in `align_to_frame` and in `copy_selected_area_to_pseudo_clipboard`, and the latter also spells out the same conversion for both highlight edges. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and cursor behaviour must stay as they are.

`copy_file_to_memory` and `copy_memory_to_file` wrap their transfer in the same frame. Each tests `showWaitCursor`, calls `put_up_wait_cursor`, does one `read_fully` or `write_fully`, tests `showWaitCursor` again and calls `restore_wait_cursor`. The only real difference is the call in the middle and the type of its result. The two halves of the pair belong together, but nothing in the code ties them, so someone who adds a return between them leaves the wait cursor up.

The second repetition is the frame size. `align_to_frame` and `copy_selected_area_to_pseudo_clipboard` both compute `f.wfx.nChannels * f.bytesPerSample()` into a local called `frame`. The third is inside the latter function: `start` and `end` come from the same expression, a multiplication by `bps`, a call to `align_position` and a cast to `std::uint32_t`, differing only in `nSelStart` and `nSelEnd`. If one of those lines changed alone, the copied range would be rounded differently at its two ends.

For the cursor I want a small function template in an anonymous namespace, `under_wait_cursor`, which takes the flag and a callable, runs the callable between the two cursor calls and returns its result. The return type is deduced, so the reader still gets a `long long` and the writer a `bool`. Both callers then hold only their own transfer, and the pairing is written in a single place.

The obvious alternative is a scope class that restores the cursor in its destructor. I prefer not to use it here because of the last statement of `copy_memory_to_file`, `return ok && fd.reset() ? 1 : 0;`. Today the cursor is restored before the descriptor is closed. A scope object living to the end of the function would restore it after the close, unless I added an extra block and an `ok` assigned from inside it. The template keeps the present order without that. The usual argument for a destructor is exceptions, and it carries little weight here: `read_fully` and `write_fully` report failure through their return values.

The frame size becomes a one-line `frame_bytes` in the same anonymous namespace. It would be more natural as a member of `CChildFrame`, next to `bytesPerSample`, but that header serves the whole program and this cleanup does not need to touch it. For the two highlight edges a local lambda is enough, since only this function uses the conversion, and it can capture `bps` and `frame` directly.

One tempting step would be wrong: replacing the highlight conversion with `align_to_frame`. The two rules look alike but differ for small frames. `align_to_frame` leaves offsets alone for 1-byte frames and makes them even for 2-byte frames, while `align_position` goes down to a multiple of 4 in both cases. With 8-bit mono data and a highlight from 5 to 11, the present lines give `start` 4 and `end` 8, so 4 bytes are copied. `align_to_frame` would give 5 and 11, which is 6 bytes. The lambda therefore keeps calling `align_position`, and the result stays 4 and 8.

A 16-bit stereo document shows the ordinary case. `bps` is 2 and the frame is 4 bytes, so a highlight from 101 to 200 becomes 202 and 400, which `align_position` turns into 200 and 400. That is 200 bytes from offset 200, both with the present lines and with the lambda. The multiplication also stays in 32 bits, because the lambda's parameter is a `std::uint32_t` like the two members and `bps` keeps its type. The range passed on to `copy_file_to_file` is thus the same for any selection.

In the transfers, the `std::max(0L, ...)` bounds on the offsets, and on the count of a read, move into the callables unchanged. Take an 8-byte file read with a buffer offset of -5, a count of 100 and a file offset of -1. The offsets become 0, `read_fully` returns 8, and the function returns 8 before and after. If the read fails with -1, `got` still carries that value out and the existing test turns it into 0. A file that does not open still returns earlier, so the cursor is not touched for it. With `showWaitCursor` equal to 0 neither cursor function is called.

The lambdas capture by reference, which is safe because `under_wait_cursor` runs the callable immediately and does not keep it. The signatures of the exported functions do not change, so the effect modules and the edit operations that use these helpers need no adjustment.

Since behaviour is meant to be identical, the present tests of the transfers, with their negative offsets and missing files, are the right check and should pass untouched. If I were to extend them, I would pin down two things: that the highlight copy of an 8-bit mono document keeps its 4-byte rounding, and that the wait cursor is down again after a transfer that fails partway. The first is the one most likely to be broken by someone who later tries to merge the two alignment rules.

@@ -18,18 +18,36 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Runs `transfer` and returns its result, with the wait cursor up meanwhile
+// when `showWaitCursor` is set.
+template <typename Transfer>
+auto under_wait_cursor(int showWaitCursor, Transfer transfer)
+{
+    if (showWaitCursor)
+        put_up_wait_cursor();
+    const auto result = transfer();
+    if (showWaitCursor)
+        restore_wait_cursor();
+    return result;
+}
+
+// The bytes of one frame: one sample of every channel.
+int frame_bytes(const CChildFrame& f) { return f.wfx.nChannels * f.bytesPerSample(); }
+
+}  // namespace
+
 long copy_file_to_memory(const char* path, void* buffer, long bufferOffset, long count, long fileOffset,
                          int showWaitCursor)
 {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return 0;
-    if (showWaitCursor)
-        put_up_wait_cursor();
-    const long long got = read_fully(fd.get(), static_cast<char*>(buffer) + std::max(0L, bufferOffset),
-                                     std::max(0L, count), std::max(0L, fileOffset));
-    if (showWaitCursor)
-        restore_wait_cursor();
+    const long long got = under_wait_cursor(showWaitCursor, [&] {
+        return read_fully(fd.get(), static_cast<char*>(buffer) + std::max(0L, bufferOffset),
+                          std::max(0L, count), std::max(0L, fileOffset));
+    });
     return got < 0 ? 0 : static_cast<long>(got);
 }
 
@@ -45,12 +63,10 @@
                     MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    if (showWaitCursor)
-        put_up_wait_cursor();
-    const bool ok = write_fully(fd.get(), buffer + std::max(0L, bufferOffset), static_cast<long long>(count),
-                                std::max(0L, fileOffset));
-    if (showWaitCursor)
-        restore_wait_cursor();
+    const bool ok = under_wait_cursor(showWaitCursor, [&] {
+        return write_fully(fd.get(), buffer + std::max(0L, bufferOffset), static_cast<long long>(count),
+                           std::max(0L, fileOffset));
+    });
     return ok && fd.reset() ? 1 : 0;
 }
 
@@ -73,7 +89,7 @@
 
 std::uint64_t align_to_frame(const CChildFrame& f, std::uint64_t bytes)
 {
-    const int frame = f.wfx.nChannels * f.bytesPerSample();
+    const int frame = frame_bytes(f);
     if (frame <= 2)
         return frame == 1 ? bytes : bytes & ~std::uint64_t{1};
     return align_position(bytes, frame);
@@ -113,9 +129,13 @@
     }
     journal_document(f);
     const auto bps = static_cast<std::uint32_t>(f.bytesPerSample());
-    const int frame = f.wfx.nChannels * f.bytesPerSample();
-    const auto start = static_cast<std::uint32_t>(align_position(f.nSelStart * bps, frame));
-    const auto end = static_cast<std::uint32_t>(align_position(f.nSelEnd * bps, frame));
+    const int frame = frame_bytes(f);
+    // Not align_to_frame: the copy keeps 4-byte boundaries for small frames too.
+    const auto byte_position = [bps, frame](std::uint32_t sample) {
+        return static_cast<std::uint32_t>(align_position(sample * bps, frame));
+    };
+    const auto start = byte_position(f.nSelStart);
+    const auto end = byte_position(f.nSelEnd);
     return f.copy_file_to_file(f.files.selectionCopy, f.szFileName, end > start ? end - start : 0, start, -1, 0,
                                "Copying file...");
 }
